On the check box page, a user who wants many key signatures for a level has to tick them one at a time, so allowing every flat key takes seven clicks and starting over means unticking each box. Please offer a right-click menu there that ticks all fifteen signatures, ticks just the flats, ticks just the sharps, or clears them all, with a tooltip so people can find it. A choice that alters any tick should report one change, and a choice that alters nothing should stay silent. Single selection and the show key signature box stay as they are.

The selector lays its key signatures out as individual buttons, a column of flats beside a column of sharps, and the only way a user changes the choice is to click a button. That suits picking one signature. On the check box page, however, a level often wants a whole group, and the user has to build that group click by click. Nothing on the page acts on more than one box.

The cost shows up in the signal as well. As the comment at the top of the file says, a click on a bound button raises a signal and setting buttons from code does not. Ticking seven flats therefore raises keySigSelected seven times, and whoever listens handles six intermediate states that the user never meant as a result. An operation on a group should set the boxes from code, which is silent, and then report once.

I put the group operations in a context menu rather than in extra push buttons. Another row of buttons would make the page taller in every editor that embeds this widget, and the harmony and jazz chord editors both create one. Qt::ActionsContextMenu needs only actions attached to the page widget. A right click on a check box should also reach that menu, because a check box has no context menu of its own and Qt passes the unhandled event on to the parent. The class needs no new member for this either, since the page keeps its own list of actions.

The weakness of a context menu is that people do not know it exists. I therefore set a tooltip on the check box page that says a right click selects or clears several signatures at once. It sits on the page and not on each button, so there is one text to translate, and Qt hands tooltip events up to the parent in the same way when the child has no tooltip.

Each menu entry can be described by a range of signed counts and a target state. With flats negative and sharps positive, all signatures are -7 to 7, the flats are -7 to -1, the sharps are 1 to 7, and clearing is -7 to 7 with false. A small table, bulkChoices, holds these four rows with an object name and a text each. One handler then serves every row, and the signature without accidentals is visited exactly once, as number 0. Walking the flats and sharps arrays separately from index 0 would touch that button twice.

The flats and sharps entries add to the existing choice and do not replace it. A user who wants the flats plus two sharps should not lose the sharps by picking the flats entry, and a user who wants only the flats can clear first. Replacing would make the first case impossible without further clicks, so adding is the more useful rule. The tick for no sharps or flats stays as it was under both entries, because 0 lies outside both ranges.

Take the state right after construction, where the button for no accidentals is ticked on the check box page. Today, getting all seven flats as well takes seven clicks and raises keySigSelected seven times. With the menu, the flats entry runs number from -7 to -1, finds each box unticked, ticks it, and raises keySigSelected once. Eight boxes are then ticked, the seven flats and the original one.

Picking the same entry again is the second case worth following. Every box from -7 to -1 already has the target state, so changed stays false and no signal goes out. An unconditional signal would be simpler, but a listener may treat it as a modification, and a choice that alters nothing should not look like one. If five flats are ticked and two are not, changed becomes true at the first unticked box and stays true, so there is still a single signal at the end.

Only the first page gets the actions. In single selection exactly one signature is chosen, so selecting all would make no sense there. The actions belong to the page with the check boxes, so they go out of reach when the stacked widget shows the other page. For the same reason the handler uses m_pageFlats[0] and m_pageSharps[0] directly: the menu always concerns the boxes of its own page, whichever page happens to be bound.

The texts have to follow the existing translation path. The table marks them with QT_TRANSLATE_NOOP in the select_keysigs context, and retranslateUi translates them next to the text of the show key signature box. The actions are created while the pages are built, so they exist before the constructor asks for any texts. Both retranslateUi and the connecting loop rely on the actions standing in the same order as the table. I note that in a comment, because a separator added to the page later would shift the indexes.

Existing callers need no change. The key selector reads the ticks through collectKeys and probably does so in response to keySigSelected, so a group choice should arrive there like any click, only once. The show key signature box is not part of any range, so its state and showKeySigChanged are unaffected. The comment at the top of the file does need an addition, since a click is no longer the only user action that raises a signal.

A test should find the actions on the first page, trigger each one with a QSignalSpy on keySigSelected, and check the buttons through keyButton. I would pin down that the flats entry keeps an already ticked sharp, that selecting all ticks all fifteen boxes, that clearing leaves none ticked, that each of these gives one signal, and that repeating an entry gives no further signal. It should also check that the second page carries no actions.

@@ -4,10 +4,12 @@
  * one page current and points m_flats and m_sharps at its buttons, and the methods that read or
  * set the choice go through those arrays. The choice can be exchanged as a whole TLevelKeySet or,
  * one tonality at a time, as entries of a key list. Setting buttons from code raises no signal of
- * this class; a click on a bound button does.
+ * this class; a click on a bound button does. The check box page has a context menu that ticks or
+ * clears a group of boxes; a choice there raises keySigSelected once if it changes any tick.
  */
 #include "leveleditors/selectkeysigs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +20,37 @@
 #include "drills/levels/levelkeyset.h"
 
 namespace {
+// One entry of the context menu on the check box page. It sets the boxes from first to last to
+// checked and leaves the others alone. The bounds are signed counts as in KeySigNumber, so flats
+// are negative.
+struct TBulkChoice
+{
+    const char *name;
+    const char *text;
+    int first;
+    int last;
+    bool checked;
+};
+
+// The actions of the page stand in this same order, so one index serves both.
+const TBulkChoice bulkChoices[] = {
+    {"select_all", QT_TRANSLATE_NOOP("select_keysigs", "Select all"), -7, 7, true},
+    {"select_flats", QT_TRANSLATE_NOOP("select_keysigs", "Select all flats"), -7, -1, true},
+    {"select_sharps", QT_TRANSLATE_NOOP("select_keysigs", "Select all sharps"), 1, 7, true},
+    {"clear_all", QT_TRANSLATE_NOOP("select_keysigs", "Clear all"), -7, 7, false},
+};
+
+// The texts are left to retranslateUi.
+void addBulkActions(QWidget *page)
+{
+    for (const TBulkChoice &choice : bulkChoices) {
+        auto *action = new QAction(page);
+        action->setObjectName(QLatin1String(choice.name));
+        page->addAction(action);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFrame *sunkenLine(QWidget *parent, const QString &name)
 {
     auto *line = new QFrame(parent);
@@ -64,6 +97,9 @@
             grid->addWidget(m_pageFlats[page][n], n + 1, 0);
             grid->addWidget(m_pageSharps[page][n], n + 1, 1);
         }
+        // Only check boxes can be ticked in groups; the radio buttons get no menu.
+        if (page == 0)
+            addBulkActions(w);
         m_stack->addWidget(w);
     }
     m_nothing[0]->setChecked(true);
@@ -82,12 +118,35 @@
     // clicked is raised by a click and not by setChecked, so setShowKeySig and setKeySigs stay
     // silent.
     connect(m_show, &QCheckBox::clicked, this, &TSelectKeySigs::showKeySigChanged);
+    const QList<QAction *> bulkActions = m_stack->widget(0)->actions();
+    for (int i = 0; i < bulkActions.size(); ++i) {
+        const TBulkChoice choice = bulkChoices[i];
+        connect(bulkActions[i], &QAction::triggered, this, [this, choice]() {
+            bool changed = false;
+            for (int number = choice.first; number <= choice.last; ++number) {
+                QAbstractButton *b = number < 0 ? m_pageFlats[0][-number] : m_pageSharps[0][number];
+                if (b->isChecked() != choice.checked) {
+                    b->setChecked(choice.checked);
+                    changed = true;
+                }
+            }
+            // setChecked is silent, so the whole group is reported by this one signal.
+            if (changed)
+                emit keySigSelected();
+        });
+    }
 }
 
 void TSelectKeySigs::retranslateUi()
 {
     setTitle(QCoreApplication::translate("select_keysigs", "Key Signature"));
     m_show->setText(QCoreApplication::translate("select_keysigs", "Show key signature"));
+    QWidget *multiPage = m_stack->widget(0);
+    multiPage->setToolTip(QCoreApplication::translate(
+        "select_keysigs", "Right-click to select or clear several key signatures at once"));
+    const QList<QAction *> bulkActions = multiPage->actions();
+    for (int i = 0; i < bulkActions.size(); ++i)
+        bulkActions[i]->setText(QCoreApplication::translate("select_keysigs", bulkChoices[i].text));
     for (int page = 0; page < 2; ++page) {
         m_nothing[page]->setText(QCoreApplication::translate("select_keysigs", "No sharps or flats"));
         for (int n = 1; n <= 7; ++n) {
